The linearization check accepts objects that are not linearization parameter dictionaries. A first object whose /Linearized entry is a string, a name, a boolean or a reference makes the file count as linearized as long as /L equals the file length, and so does a stream object whose dictionary has matching entries. Such files should not be reported as linearized, while genuine linearized files should be recognised as before.

`is_linearization_dictionary` turns a dictionary away when /Linearized is missing or null, but it takes a value of any other kind. ISO 32000-1, annex F, defines that entry as a number, the version of the linearized format, so a string, a name or a reference there does not identify a parameter dictionary. The caller has a second gap. Once `parse_value(0)` has read the value after `obj`, it returns the verdict on that value straight away and never looks at what follows. The dictionary of a stream object therefore passes for a plain dictionary object.

Take a 500-byte file whose first object is `1 0 obj << /Linearized (no) /L 500 >> endobj`. Today the entry is present and its kind is String, not Null, and /L matches the file length, so the answer is true. With the kind test it becomes false, because String is neither Integer nor Real. Now take `1 0 obj << /Linearized 1 /L 500 >> stream` in a file of the same length. Both entries are valid, so today this also gives true. It becomes false once the parser finds the `stream` keyword after the closing brackets. With `endobj` in that place, the answer stays true.

I put the kind test in a small helper that also takes the null pointer `dictionary_value` gives for a missing key, so missing and null entries are still refused without separate conditions. Both Integer and Real have to pass, because writers may put `1` or `1.0`. I do not compare the number with a particular version: the format calls it a version identification, and refusing an unfamiliar one would go beyond telling a parameter dictionary from something else. The /L comparison needs no change.

The stream test belongs in the caller, because only the parser knows where the value ended; a `RawValue` says nothing about the bytes after it. `skip_space_and_comments` followed by `consume_keyword("stream")` is the same pattern the probe already uses around `obj`, and `consume_keyword` requires a delimiter or the end of the input after the word, so a longer token that merely begins with `stream` does not match. I considered demanding `endobj` instead, but that would reject a genuine parameter dictionary whose `endobj` is missing or damaged, which is a separate defect. The test runs only after the dictionary has qualified, so a value that cannot be read still gives false.

The flag goes into `HeaderSummary`, where the first-page trailer /ID is documented as present when the file is linearized, so a wrong true probably leads to a comparison of trailer IDs that does not apply to the file. Tests should pin an integer and a real /Linearized as accepted, and a string, name, boolean, reference and null as refused, each with a correct /L. They should also cover a qualifying dictionary followed by `stream`, directly and after a comment, and the same dictionary followed by `endobj`.

@@ -35,10 +35,18 @@
     return true;
 }
 
+// Whether a dictionary entry is there and is a number, integer or real.
+bool is_number(const RawValue* value) {
+    if (value == nullptr) return false;
+    return value->kind() == RawValue::Kind::Integer || value->kind() == RawValue::Kind::Real;
+}
+
+// The entries that tell a linearization parameter dictionary: /Linearized, the
+// version of the linearized format, is a number of any value, and /L is the
+// length of the file. An entry of another kind under /Linearized is no version.
 bool is_linearization_dictionary(const RawValue& value, std::uint64_t file_length) {
     if (value.kind() != RawValue::Kind::Dictionary) return false;
-    const RawValue* linearized = value.dictionary_value("Linearized");
-    if (linearized == nullptr || linearized->kind() == RawValue::Kind::Null) return false;
+    if (!is_number(value.dictionary_value("Linearized"))) return false;
     const RawValue* length = value.dictionary_value("L");
     return length != nullptr && length->kind() == RawValue::Kind::Integer && length->integer_value() >= 0 &&
            length->integer_value() == RawInteger{file_length};
@@ -68,7 +76,12 @@
         if (parser.consume_keyword("obj")) {
             parser.skip_space_and_comments();
             std::optional<RawValue> value = parser.parse_value(0);
-            return value && is_linearization_dictionary(*value, bytes.size());
+            if (!value || !is_linearization_dictionary(*value, bytes.size())) return false;
+            // The parameter dictionary is an object of its own: one followed
+            // by "stream" describes a stream's data instead, whatever its
+            // entries say. A missing "endobj" is not judged here.
+            parser.skip_space_and_comments();
+            return !parser.consume_keyword("stream");
         }
         // The scan would resume one byte further on; every start inside the
         // same digit run meets the same run end and the same failure, so it
